Ctrl+Left/Right and double-click selection break Japanese words at marks that belong to the character before them. A prolonged sound mark inside a hiragana word counts as katakana, and the iteration marks for kanji, hiragana and katakana count as full-width symbols, so one word takes several caret steps and a double click selects only a piece of it.

A prolonged sound mark, or several in a row, should stay with the hiragana it follows, and iteration marks should go with their own script. Forward, backward and double click should agree on the boundaries. Elsewhere the prolonged sound mark remains katakana.

Word boundaries here come from one class per character, and a word is a run of equal classes. That works as long as a character's class follows from its own bytes. A few Japanese marks break the assumption, because they lengthen or repeat the character in front of them and have no word of their own.

The prolonged sound mark, 0x815B, is the harder case. `ClassOfChar` always returns `kKatakana` for it, which is right after katakana but wrong in a hiragana word such as らーめん. The iteration marks are simpler. Codes 0x8152 and 0x8153 repeat katakana, 0x8154 and 0x8155 repeat hiragana, and 0x8158 repeats kanji. None of these codes matches a test in `ClassOfChar`, and their lead byte 0x81 is below 0x88, so all five end as `kWideSymbol`.

Take らーめん at offset 0, which is the bytes 82 E7 81 5B 82 DF 82 F1. Today `NextWordBoundary` from 0 stops at 2, because the mark's class differs from hiragana. From 2 it stops at 4, and only the third step reaches 8. `WordAt` at 0 gives {0, 2}. With the mark counted as hiragana, the first step goes from 0 to 8, `PreviousWordBoundary` from 8 returns 0, and `WordAt` gives {0, 8} for any of the four characters, including the mark itself at offset 2.

The iteration marks need no context, since each one belongs to a single script. Three more tests in `ClassOfChar` are enough. For 時々 at offset 0, `NextWordBoundary` from 0 gives 2 today and will give 4. One side effect is that such a mark no longer joins a run of neighbouring full-width symbols, which is also what I want.

The prolonged sound mark cannot be settled in `ClassOfChar`, because that function receives only the bytes of one character. Its signature is public, and `kKatakana` is still the right answer for the mark taken alone, so I leave that result as it is. The context belongs one level up, in `ClassAt`, which has the layout and the offset. I split it in two: `OwnClassAt` does the plain byte lookup that `ClassAt` does today, and `ClassAt` corrects the result for a mark that follows hiragana. Several marks in a row all take the class of whatever stands before the first one, so `MarksStart` finds that first mark.

A tempting shortcut is to let the mark match both hiragana and katakana wherever a loop meets it. That makes the two directions disagree. In かーア, bytes 82 A9 81 5B 83 41, a forward walk from 0 would take か and the mark and stop at 4. A backward walk from 6 would take ア and then the mark as well, and stop at 2. The mark belongs to か, so both directions must give 4, and only a look at the character before the marks can decide that. In アーか the same look gives katakana, so the mark stays with ア, and the boundary is again 4 from either side.

Using the contextual `ClassAt` at every step would be correct but wasteful. Some people draw rules out of long rows of this mark, and if each mark walked back to the first one, a row would cost quadratic time. Going forward, the walk already knows what it has passed: in a hiragana run, any mark it meets follows hiragana, so `RunEnd` accepts it directly and otherwise compares `OwnClassAt`. Going backward, `RunStart` jumps to the first mark of a row and asks for the class once, so the row is passed or refused as a whole. Each row is then walked a small fixed number of times.

The loops that extend a run forward or backward currently stand separately in the three public functions. All of them need the new rule, and copies could easily drift apart, so I put the rule into `RunStart` and `RunEnd` and let the functions call those. `NextWordBoundary` also uses `RunEnd` for the trailing blanks, where it does the same as the present loop, because the special treatment applies only when the class is `kHiragana`. The line-end branches return before any run is extended, so CR LF keeps its behaviour.

The remaining edge cases follow from the same lookup. A mark at offset 0 has nothing before it, so `ClassAt` falls back to its own class, katakana. The same happens after kanji, a blank or a line end. `IsProlongedMark` requires a character size of 2, so when the lead-byte test is off and each byte is a character, the pair 81 5B is not taken for a mark. Both helpers move only by `CharSize` and `CharStartBefore`, so the offsets they return are still character starts.

The callers need no change. Caret movement uses the next and previous boundaries, and the word selection uses `WordAt`; all of them simply receive the larger words. The comment at the top does need attention, since it describes `ClassAt` as the plain byte read, and that description now fits `OwnClassAt`.

Tests should pin らーめん in both directions and `WordAt` on its mark, then かーア and アーか with a boundary at 4 from either side. A row of two or more marks after hiragana and a mark at the very start of the text are worth a case each. For `ClassOfChar`, the five iteration codes should be checked directly, along with 0x815B still giving `kKatakana` and 0x8156, a neighbour that is not among them, still giving `kWideSymbol`.

@@ -1,7 +1,9 @@
 /*
  * Finds word boundaries by giving each character of the layout's text a class with ClassOfChar and
- * walking over runs of one class. ClassAt reads one or two bytes at an offset, using the layout's
- * character size. The three public functions step forward with CharSize and back with
+ * walking over runs of one class. OwnClassAt reads one or two bytes at an offset, using the
+ * layout's character size; ClassAt also looks at what a prolonged sound mark follows, since after
+ * hiragana the mark is part of the hiragana word. RunStart and RunEnd apply the same rule to whole
+ * runs. The three public functions step forward with CharSize and back with
  * CharStartBefore, so for a p at a character start, each offset they return is one as well.
  */
 #include "view/word_bounds.h"
@@ -12,10 +14,64 @@
 
 namespace {
 
-WordClass ClassAt(Layout& layout, TextOffset p) {
+constexpr int kProlongedMark = 0x815B;
+
+// The class of the character at p by its own bytes alone.
+WordClass OwnClassAt(Layout& layout, TextOffset p) {
   const std::uint32_t size = layout.CharSize(p);
   // The trail byte is read only for a two-byte character; a single byte gets 0 as c1.
   return ClassOfChar(layout.ByteAt(p), size == 2 ? layout.ByteAt(p + 1) : 0, size);
+}
+
+bool IsProlongedMark(Layout& layout, TextOffset p) {
+  return layout.CharSize(p) == 2 &&
+         (layout.ByteAt(p) << 8 | layout.ByteAt(p + 1)) == kProlongedMark;
+}
+
+// The first of the prolonged sound marks in a row that the mark at p belongs to.
+TextOffset MarksStart(Layout& layout, TextOffset p) {
+  while (p > 0) {
+    const TextOffset before = layout.CharStartBefore(p);
+    if (!IsProlongedMark(layout, before)) break;
+    p = before;
+  }
+  return p;
+}
+
+// The class of the character at p within the text: prolonged sound marks after hiragana are
+// hiragana, anywhere else they keep their own class.
+WordClass ClassAt(Layout& layout, TextOffset p) {
+  if (IsProlongedMark(layout, p)) {
+    const TextOffset first = MarksStart(layout, p);
+    if (first > 0 && OwnClassAt(layout, layout.CharStartBefore(first)) == WordClass::kHiragana) {
+      return WordClass::kHiragana;
+    }
+  }
+  return OwnClassAt(layout, p);
+}
+
+// Start of the run of class cls that reaches back from p. Marks in a row share one class, so they
+// are passed together and the class is looked up once for all of them.
+TextOffset RunStart(Layout& layout, TextOffset p, WordClass cls) {
+  while (p > 0) {
+    TextOffset before = layout.CharStartBefore(p);
+    if (IsProlongedMark(layout, before)) before = MarksStart(layout, before);
+    if (ClassAt(layout, before) != cls) break;
+    p = before;
+  }
+  return p;
+}
+
+// End of the run of class cls that goes on from p; p itself when the character there has another
+// class. A mark met in a hiragana run follows hiragana, so it needs no look back.
+TextOffset RunEnd(Layout& layout, TextOffset p, WordClass cls) {
+  const std::uint32_t n = layout.TextLength();
+  while (p < n) {
+    const bool lengthens = cls == WordClass::kHiragana && IsProlongedMark(layout, p);
+    if (!lengthens && OwnClassAt(layout, p) != cls) break;
+    p += layout.CharSize(p);
+  }
+  return p;
 }
 
 bool IsAsciiAlnum(std::uint8_t c) {
@@ -30,7 +86,11 @@
     if (c0 == kCr) return WordClass::kLineEnd;
     const int code = c0 << 8 | c1;
     if (code == 0x8140) return WordClass::kBlank;  // ideographic space
-    if (code == 0x815B) return WordClass::kKatakana;  // prolonged sound mark
+    if (code == kProlongedMark) return WordClass::kKatakana;
+    // The iteration marks belong to the script whose characters they repeat.
+    if (code == 0x8152 || code == 0x8153) return WordClass::kKatakana;
+    if (code == 0x8154 || code == 0x8155) return WordClass::kHiragana;
+    if (code == 0x8158) return WordClass::kKanji;
     if (code >= 0x824F && code <= 0x829A) return WordClass::kWideAlnum;
     if (code >= 0x829F && code <= 0x82F1) return WordClass::kHiragana;
     if (code >= 0x8340 && code <= 0x8396) return WordClass::kKatakana;
@@ -53,11 +113,8 @@
   const WordClass cls = ClassAt(layout, p);
   // A line end is a word of its own: the caret passes it alone, without the blanks after it.
   if (cls == WordClass::kLineEnd) return p + layout.CharSize(p);
-  if (cls != WordClass::kBlank) {
-    while (p < n && ClassAt(layout, p) == cls) p += layout.CharSize(p);
-  }
-  while (p < n && ClassAt(layout, p) == WordClass::kBlank) p += layout.CharSize(p);
-  return p;
+  if (cls != WordClass::kBlank) p = RunEnd(layout, p, cls);
+  return RunEnd(layout, p, WordClass::kBlank);
 }
 
 // Example: in "ab  cd", p=6 steps back over "cd" to 4; p=4 first skips the blanks back to 2, then
@@ -76,13 +133,7 @@
   // A line end right before p gives its own start, so stepping back over CR LF stops before it; if
   // blanks were skipped first, the stop is just after it.
   if (cls == WordClass::kLineEnd) return cur == p ? q : cur;
-  cur = q;
-  while (cur > 0) {
-    const TextOffset before = layout.CharStartBefore(cur);
-    if (ClassAt(layout, before) != cls) break;
-    cur = before;
-  }
-  return cur;
+  return RunStart(layout, q, cls);
 }
 
 // Blanks form a word of class kBlank too, so in "ab  cd" p=3 gives {2, 4}, the whole run of
@@ -92,14 +143,7 @@
   if (p >= n) return {n, n};
   const WordClass cls = ClassAt(layout, p);
   if (cls == WordClass::kLineEnd) return {p, p};
-  WordSpan w{p, p};
-  while (w.start > 0) {
-    const TextOffset before = layout.CharStartBefore(w.start);
-    if (ClassAt(layout, before) != cls) break;
-    w.start = before;
-  }
-  while (w.end < n && ClassAt(layout, w.end) == cls) w.end += layout.CharSize(w.end);
-  return w;
+  return {RunStart(layout, p, cls), RunEnd(layout, p, cls)};
 }
 
 }  // namespace quelt
